The hole list on the watch can disagree with the round. If the user switches between metres and yards, or the holes in play change while the course stays the same, showing the GPS screen again keeps the old list. Only the current hole is then refreshed, and the other holes keep their old texts. The list also gives distances for holes before the starting hole, although the watch cannot page to them. We want the next fix after such a change to send a fresh full list, and holes outside the holes in play to read "NA".

The watch feed turns on one shared flag, isFirstCallMade. While it is false, the next fix on an active course goes through locationsForAllholes, which sends a record for every hole and sets the flag. While it is true, applyGpsValues sends only the current hole with sendDistanceBack. Whatever the watch holds for the other holes therefore stays as it was until something clears the flag.

On a course with GPS, willAppear is the place that clears it, and it does so on one condition: the course id differs from the id stored in m_currentCourse. The other two places that clear it, didDisappear and the inactive branch of applyGpsValues, act only when m_active is 0. A player who stays on one GPS course therefore never gets a second full list from this class.

The texts in that list depend on more than the course. distancesFor takes the unit, and the loop compares each hole with the round's ending hole. Either can change while the course id stays the same. The unit is the clearer case: the user leaves the GPS screen, switches the setting and comes back.

Suppose the course id is 7, the setting is metres and another hole's centre was sent as "137". The user changes to yards and returns. Today willAppear compares "7" with "7" and leaves isFirstCallMade true, so the next fix sends the current hole in yards, while the other hole still reads "137" where about "150" is meant. The record carries no unit, so the watch cannot notice the mixture.

The second fault is in the loop itself. It replaces a hole by "NA" when n > ending, but it has no matching test against the starting hole. On an 18-hole tee with holes 10 to 18 in play, ending is 18, so the condition is never true and holes 1 to 9 get real distances wherever a GPS record exists. pageToHoleFromWatch refuses those same holes, because it checks both startingHoleNumber and endingHoleNumber. The phone thus offers the watch distances for holes that it will not page to.

Both faults have one cause: the facts that decide the list are not gathered in one place. I want a small PlayRange with a contains test, used by the list, by page and by pageToHoleFromWatch, so that the list and the paging cannot disagree about which holes count. Paging results stay the same, since contains is the exact negation of the present rejection and page passes the same two bounds to pageTarget.

For the restart I build a key from the first hole, the last hole, the unit and the course id, and I compare that key in willAppear. In the example it goes from "1|18|metre|7" to "1|18|yard|7", the two differ, the flag is cleared, and the next fix sends every hole in yards. If the screen is shown again with nothing changed, the key is equal and the flag is kept, so the short update remains the normal case.

The unit enters the key through GpsMath::isYard and not as the raw setting. That function treats anything other than yards as metres, so going from no setting to an explicit metre setting changes no distance and should not restart the list. The course id goes last in the joined text because it is the only part that could contain the separator; with the id at the end, two different sets of values cannot produce the same key.

I keep the key in m_currentCourse. It is already a QString member, and separate members for the unit and the bounds would need a change to the class declaration for what is a single comparison. The name becomes slightly narrow, so the comment in willAppear has to say what the member now holds. Without a course the key is empty, as the id is today, so a first showing without a course still leaves the flag alone and losing the course still clears it. One small difference remains: a course whose id is empty now restarts the list on its first showing, which is the right outcome for a course not shown before.

I considered making the comparison on every fix in applyGpsValues. That would also catch a change made while the screen stays open, but it would let a fix that arrives without a preceding willAppear restart a list that another screen may have sent. The unit is probably changed on a different screen, so returning to this one passes through willAppear, and the check fits there. The task speaks of showing the screen again, and this covers that.

Building the list moves into a helper that returns either a complete list or none. The present function works out distances for the holes first and only then finds that the course is missing or that its gps_active is 0. Since the flag stays false in that case, the work is repeated on later fixes. I check the club, the course and its flag before the loop. The conditions for sending do not change: no club, no course, an inactive flag or no holes still means that nothing is sent and the flag is not set.

The shape of the message must not change, because the watch reads it. The list keeps one record for each child of the first tee, so holes 1 to 9 of a back nine stay in the list with "NA" in all three texts and the later records keep their positions. The record still takes back, front and centre in that order, and the current and last hole texts still come from the round. Holes in play without a GPS record also remain "NA", while a single missing point still gives "---" through distancesFor.

Clearing the flag and reporting inactivity happen together in didDisappear and in applyGpsValues. I give that pair one helper, which uses the same restart function as willAppear, so each way of restarting the list goes through a single function. The order stays as it is: the flag is cleared first, then sendGpsIsInactive(true) is called.

Tests should pin four things with a recording watch link. After a full list, willAppear with the same course, bounds and unit keeps isFirstCallMade true. Switching the unit to yards and calling willAppear clears it, and the next location sends the list in yards. A metre setting in place of an absent one keeps it. With holes 10 to 18 in play, the list still has 18 records, with "NA" for holes 1 to 9 and distances from hole 10 on where the record has its points; with holes 1 to 9 in play, "NA" for 10 to 18 must remain as it is now.

@@ -4,8 +4,10 @@
  * didAppear and didDisappear as it shows and hides, location for each fix, and page or
  * pageToHoleFromWatch to change holes; the getters then format the caption, par text and tee
  * lengths for m_numberOfHole. Watch updates hinge on the shared isFirstCallMade flag. While it is
- * false, the next fix sends every hole's distances through locationsForAllholes, which sets the
- * flag; after that, fixes send only the current hole.
+ * false, the next fix sends the whole hole list through locationsForAllholes, which sets the flag;
+ * after that, fixes send only the current hole. The list gives distances for the holes in play and
+ * "NA" for the others. willAppear clears the flag when the course, the holes in play or the unit
+ * differ from the last time the screen appeared, since the list on the watch is then out of date.
  */
 #include "GpsScreenModel.h"
 
@@ -24,11 +26,101 @@
 // treat any nonzero value as active.
 const QString kGpsActive = QStringLiteral("gps_active");
 const QString kCourseId = QStringLiteral("id");
+// What the watch shows for a hole that is not in play or has no GPS record.
+const QString kNoDistance = QStringLiteral("NA");
 
 // Hole numbers go to the watch and captions as plain decimal text, e.g. 7 gives "7".
 QString holeText(qint64 hole)
 {
     return QString::number(hole);
+}
+
+// The first and the last hole in play, both included; a back nine is 10 to 18. Paging and the
+// watch's hole list use the same range, so the watch gets no distances for a hole that it cannot
+// page to.
+struct PlayRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 hole) const { return hole >= first && hole <= last; }
+};
+
+PlayRange playRange(const SCRoundDC &round)
+{
+    return { round.startingHoleNumber(), round.endingHoleNumber() };
+}
+
+// Names what decides the texts of the watch's hole list apart from the fix: the holes in play, the
+// unit and the course, e.g. "1|18|yard|7". Empty without a course.
+QString holeListKey(const SCRoundDC &round, const QString &unit)
+{
+    const ZRDataItem::Ptr course = round.course();
+    if (!course)
+        return QString();
+    const PlayRange range = playRange(round);
+    // Any setting but yards means metres, so a setting that is merely spelled differently gives
+    // the same key.
+    const QString unitName
+        = GpsMath::isYard(unit) ? QStringLiteral("yard") : QStringLiteral("metre");
+    // The id comes last because it is the only part that could contain the separator.
+    const QStringList parts { holeText(range.first), holeText(range.last), unitName,
+        course->stringProperty(kCourseId) };
+    return parts.join(QLatin1Char('|'));
+}
+
+// Makes the next fix on a course with GPS send the whole hole list again.
+void restartHoleList()
+{
+    AppState::shared().isFirstCallMade = false;
+}
+
+// Tells the watch that the course has no GPS. The list starts afresh once a course has it.
+void reportGpsInactive()
+{
+    restartHoleList();
+    ShellServices::shared().watch()->sendGpsIsInactive(true);
+}
+
+// The whole hole list as the watch gets it, with the hole texts that travel beside it.
+struct WatchHoleList
+{
+    QVariantList records;
+    QString currentHole;
+    QString lastHole;
+};
+
+// The list for a fix, or none when there is nothing to send: no club, no course, a course without
+// GPS or no holes. These are checked before any distance is worked out, because a skipped list is
+// tried again on the next fix.
+std::optional<WatchHoleList> watchHoleList(
+    const SCRoundDC &round, const GeoPosition &fix, const QString &unit)
+{
+    const ZRDataItem::Ptr course = round.course();
+    // Reads the course's flag itself rather than trusting the model's copy.
+    if (!round.club() || !course || course->integerProperty(kGpsActive) == 0)
+        return std::nullopt;
+    // The hole count is the first tee's child count.
+    const ZRDataItem::List tees = round.scorecardData();
+    const qint64 holes = tees.empty() ? 0 : tees.front()->numberOfChilds();
+    if (holes < 1)
+        return std::nullopt;
+
+    const PlayRange range = playRange(round);
+    WatchHoleList list;
+    for (qint64 n = 1; n <= holes; ++n) {
+        // Every hole keeps its place in the list. With 18 holes and 10 to 18 in play, holes 1–9
+        // get "NA" without a lookup; a hole in play without a GPS record gets it too.
+        const ZRDataItem::Ptr item = range.contains(n) ? round.gpsInfoForHole(n) : nullptr;
+        const GpsScreenModel::Distances texts = item
+            ? GpsScreenModel::distancesFor(item, fix, unit)
+            : GpsScreenModel::Distances { kNoDistance, kNoDistance, kNoDistance };
+        list.records.append(
+            WatchLink::holeRecord(texts.back, texts.front, texts.center, holeText(n)));
+    }
+    list.currentHole = holeText(round.currentHole());
+    list.lastHole = holeText(range.last);
+    return list;
 }
 
 } // namespace
@@ -53,13 +145,14 @@
 
 void GpsScreenModel::willAppear()
 {
-    const ZRDataItem::Ptr course = SCRoundDC::sharedInstanceOf().course();
-    const QString id = course ? course->stringProperty(kCourseId) : QString();
-    // Clearing the flag makes the next fix send the full hole list for the new course. With the
-    // same course the flag is kept, so showing the screen again sends only the current hole.
-    if (id != m_currentCourse)
-        AppState::shared().isFirstCallMade = false;
-    m_currentCourse = id;
+    // m_currentCourse holds the key of the course as last shown: its id together with the holes in
+    // play and the unit. A change in any of them makes the list on the watch wrong, so the next
+    // fix sends it in full. With the same key the flag is kept, so showing the screen again sends
+    // only the current hole.
+    const QString key = holeListKey(SCRoundDC::sharedInstanceOf(), unitSetting());
+    if (key != m_currentCourse)
+        restartHoleList();
+    m_currentCourse = key;
 }
 
 void GpsScreenModel::didAppear()
@@ -87,8 +180,7 @@
     // was.
     if (m_active != 0)
         return;
-    AppState::shared().isFirstCallMade = false;
-    ShellServices::shared().watch()->sendGpsIsInactive(true);
+    reportGpsInactive();
 }
 
 bool GpsScreenModel::location(const GeoPosition &fix)
@@ -135,8 +227,7 @@
     // Inactive course: reset the flag and tell the watch. Flag set: send the current hole only.
     // Flag clear: send the full list, which sets the flag only if it was sent.
     if (m_active == 0) {
-        AppState::shared().isFirstCallMade = false;
-        watch->sendGpsIsInactive(true);
+        reportGpsInactive();
     } else if (AppState::shared().isFirstCallMade) {
         // The arguments are passed back, front, center, in that order. The hole text comes from
         // the round's current hole, not m_numberOfHole.
@@ -150,39 +241,23 @@
 
 void GpsScreenModel::locationsForAllholes()
 {
-    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    if (!round.club() || !m_currentLocation)
+    if (!m_currentLocation)
         return;
-    const ZRDataItem::List tees = round.scorecardData();
-    // The hole count is the first tee's child count. No tees gives 0 and an empty list, so nothing
-    // is sent and the flag stays false.
-    const qint64 holes = tees.empty() ? 0 : tees.front()->numberOfChilds();
-    const qint64 ending = round.endingHoleNumber();
-    const QString unit = unitSetting();
-    QVariantList list;
-    for (qint64 n = 1; n <= holes; ++n) {
-        // Holes past the ending hole get "NA" without a lookup, as do holes with no GPS record.
-        // With 18 holes and ending hole 9, holes 1–9 get distances and 10–18 get "NA".
-        const ZRDataItem::Ptr item = n > ending ? nullptr : round.gpsInfoForHole(n);
-        const Distances texts = item
-            ? distancesFor(item, *m_currentLocation, unit)
-            : Distances { QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA") };
-        list.append(WatchLink::holeRecord(texts.back, texts.front, texts.center, holeText(n)));
-    }
-    const ZRDataItem::Ptr course = round.course();
-    // Re-reads the course's flag rather than trusting m_active.
-    if (list.isEmpty() || !course || course->integerProperty(kGpsActive) == 0)
+    const std::optional<WatchHoleList> list
+        = watchHoleList(SCRoundDC::sharedInstanceOf(), *m_currentLocation, unitSetting());
+    if (!list)
         return;
     // The flag is set only after a send, so a skipped attempt is retried on the next fix.
     AppState::shared().isFirstCallMade = true;
-    ShellServices::shared().watch()->sendHoleInfoWith(list, holeText(round.currentHole()), holeText(ending));
+    ShellServices::shared().watch()->sendHoleInfoWith(list->records, list->currentHole, list->lastHole);
 }
 
 std::optional<qint64> GpsScreenModel::page(bool forward)
 {
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    const PlayRange range = playRange(round);
     const std::optional<qint64> target
-        = GpsMath::pageTarget(m_numberOfHole, round.startingHoleNumber(), round.endingHoleNumber(), forward);
+        = GpsMath::pageTarget(m_numberOfHole, range.first, range.last, forward);
     if (target)
         goToHole(*target, forward, true);
     return target;
@@ -193,7 +268,7 @@
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     // Only holes in play: another would take the round's current hole where
     // no score can be kept.
-    if (hole < round.startingHoleNumber() || hole > round.endingHoleNumber())
+    if (!playRange(round).contains(hole))
         return std::nullopt;
     // Recorded before the same-hole check, so a request for the hole already shown is remembered
     // too.
